A Filled image ignores its sprite's borders, so a progress bar with rounded ends shows smeared caps once it is wider than its artwork. Bordered sprites should keep their corners while filling, as Sliced images do, except when preserveAspect scales the whole picture.

In `draw`, the nine-slice branch is taken only when `type == Type::Sliced` and the sprite's borders add up to more than zero. A Filled image therefore falls past it to the single-quad path that starts at `uvLo`, where the borders play no part and the whole picture stretches with the element. Take a 30 by 10 sprite with left and right borders of 10, texture coordinates 0 to 1, in an element spanning 0 to 100, filled horizontally from the left at 0.5. It gives one quad from 0 to 50 with u from 0 to 0.5. The left cap takes up u from 0 to 1/3, so it covers about 33 units instead of 10.

I want the slices laid out for the full element first and cut afterwards. Passing an already shortened rectangle to `drawSliced` would squeeze the right cap into the visible part and move it as the amount changes. Tightening the context's clip is no good either, because `ClipRect` is axis-aligned on the canvas and a rotated element would be cut wrongly. `drawSliced` already holds the boundaries and their texture coordinates in parallel arrays, so cutting one axis means moving each boundary beyond the cut onto it and interpolating its coordinate. The same example then has boundaries 0, 10, 50, 50 with u at 0, 1/3, 1/2, 1/2. The cap stays 10 units wide, and the middle stops halfway through its range.

Because `vs` runs alongside `ys`, a vertical fill needs no special handling for v growing downwards. Filling from the far side walks the arrays in the opposite direction: at 0.05 from the right, the boundaries become 95, 95, 95, 100 with u at about 0.83 up to 1. Sliced images pass an amount of 1, which skips the cut entirely, so rounding cannot disturb their quads. With `preserveAspect` set, a Filled image keeps the single quad, since fitting to the sprite's ratio already scales the caps evenly.

Two differences are noticeable to callers: a bordered Filled sprite changes its look even at a full amount, and it emits nine quads, some without area, where it emitted one. Filled sprites without borders still fail the border check and draw as before. Tests should pin down the boundaries and texture coordinates for both origins on both axes, with the cut inside a cap and inside the middle, plus the `preserveAspect` and borderless cases.

@@ -64,9 +64,23 @@
     }
 }
 
-// Nine quads: the corners keep their size, the edges and the middle stretch.
+// Cuts one axis of the slices to the fill amount, growing from the origin side. Slices past the cut collapse
+// onto it; the slice it crosses keeps the matching part of its texture range.
+void cutSlicesToFill(float at[4], float uv[4], int origin, float amount) {
+    const int step = origin == 0 ? 1 : -1;
+    const float length = (at[3] - at[0]) * amount;
+    const float cut = origin == 0 ? at[0] + length : at[3] - length;
+    for (int i = origin == 0 ? 1 : 2; i >= 0 && i < 4; i += step) {
+        if (origin == 0 ? at[i] <= cut : at[i] >= cut) continue;
+        const int prev = i - step;
+        uv[i] = uv[prev] + (uv[i] - uv[prev]) * (cut - at[prev]) / (at[i] - at[prev]);
+        at[i] = cut;
+    }
+}
+
+// Nine quads: the corners keep their size, the edges and the middle stretch. An amount below 1 cuts them.
 void drawSliced(const GraphicContext& context, glm::vec2 lo, glm::vec2 hi, const Sprite& sprite,
-                Color color) {
+                Color color, int fillAxis, int fillOrigin, float amount) {
     float xs[4], ys[4], us[4], vs[4];
     sliceAxis(lo.x, hi.x, sprite.border.x, sprite.border.z, xs);
     sliceAxis(lo.y, hi.y, sprite.border.y, sprite.border.w, ys);
@@ -80,6 +94,7 @@
     vs[1] = sprite.uvMax.y - sprite.border.y * uvPerPixel.y;
     vs[2] = sprite.uvMin.y + sprite.border.w * uvPerPixel.y;
     vs[3] = sprite.uvMin.y;
+    if (amount < 1.0f) cutSlicesToFill(fillAxis == 0 ? xs : ys, fillAxis == 0 ? us : vs, fillOrigin, amount);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             context.addRect({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y + 1]}, {us[x + 1], vs[y]},
@@ -104,8 +119,11 @@
     if (preserveAspect && type != Type::Sliced) fitAspect(lo, hi, sprite->size, rectTransform.pivot);
 
     const glm::vec4& border = sprite->border;
-    if (type == Type::Sliced && (border.x + border.y + border.z + border.w) > 0) {
-        drawSliced(context, lo, hi, *sprite, color);
+    // A filled picture that keeps its aspect is scaled evenly, so its borders need no slicing.
+    const bool sliced = type == Type::Sliced || (type == Type::Filled && !preserveAspect);
+    if (sliced && (border.x + border.y + border.z + border.w) > 0) {
+        drawSliced(context, lo, hi, *sprite, color, fillAxis, fillOrigin,
+                   type == Type::Filled ? amount : 1.0f);
         return;
     }
     glm::vec2 uvLo = sprite->uvMin;
